The power-cut sweep always goes through every reference run and every cut. Someone chasing one failure has to repeat the whole sweep and step past all the cuts that pass. Let the command line name one run, optionally followed by the number of a call, so that only that run, or only the cut before that call, is checked. The number after the last call's should mean the cut after the run ends. An unknown name, a malformed number or a cut the run never reaches must not count as success. Printed cut counts should be the cuts actually made, and without arguments the sweep stays complete.

At present main() takes no parameters and loops over everything references() returns, so each start of the program sweeps all the runs. Inside a sweep, check_cut() does its work for whatever k it is given: it asks fake.power_cuts() for the number of possible disks, builds an image for each and checks it. Nothing between the command line and that loop can narrow the work down. That suits a full test, but it is awkward when one cut of one run is wrong and I want to stop a debugger there.

The values that identify a cut already exist. main() prints ref.name for each run, and k is the number of the call the cut comes before. The final call, check_cut(fake, cutter.total() + 1, true), gives the cut after the end the number following the last call's. I can therefore take exactly these two values as optional arguments, the name first and the number second, and need no new numbering scheme.

The filter on the cut belongs at the top of check_cut(). Both the cuts during the run and the final one go through that function, so a single comparison covers both. The alternative is to stop the program at the chosen call, but then the run would not finish and the comparison of cutter.total() with calls would lose its meaning. Returning early leaves the sequence of host calls alone and skips only the building and checking of disks. Zero can stand for no choice, because FaultHost counts its calls from 1.

The counts need care. main() adds sweep.calls + 1 to its total and prints the same sum per run, which assumes that every cut was made. With one cut selected, that would overstate the work. A counter that check_cut() increments once it has passed the filter gives the true figure. In a full sweep whose two runs make the same calls, the counter equals calls + 1, so the output stays the same. If the two runs differ in their number of calls, the sweep already fails, and the count then reflects the cuts made in the second run.

Take a run that makes 40 fallible calls. Today it reports 41 cuts whatever is typed after the program name, and the other runs are swept as well. With its name alone as the argument, it still reports 41 cuts, but no other run is swept. With 7 after the name it reports 1 cut, the one before call 7. With 41 it also reports 1 cut, the one after the end, checked with ended set to true.

The dangerous case is a selection that matches nothing, because a sweep with no disks checked has no problems and would print ok. For 42 in the same example, the filter rejects every k and the counter stays at 0. run() then records a problem saying that the run makes only 40 calls, so the run is marked FAIL and the exit status is 1. A name that matches no run leaves runs at 0, and main() answers with a usage text that lists the valid names on stderr and returns 2.

The number has to be parsed strictly. std::atoi would accept 7x as 7, so I use std::strtol and check that the whole argument was consumed. I also check that the value is at least 1 and fits in an int, since k is an int. An empty argument converts to 0 and is refused by the lower bound. Surplus arguments get the usage text too, because silently ignoring a third word would hide a run name typed without quotes. Such names can contain spaces, so the shell has to pass the name as one argument.

The full sweep without arguments remains the real test, and its result must not change. Beyond that, I would check by hand that a name alone gives the same line as in the full sweep, that the first cut and the cut after the end each count as one, and that the number after that fails. A misspelt name and a number such as 0 or 7x should both return 2. The opening comment should describe the arguments, since the reader of a failure will look there first.

@@ -15,7 +15,14 @@
 //   target changes; after the run every copy it made is exact.
 // A kill of the process keeps what the operating system has cached; only
 // a model like this one tests the order of the syncs.
+//
+// Without arguments every reference run is swept. Given the name of one,
+// only that run is; given the number of a call after the name, only the
+// cut before that call is made. The cut after the run ends has the number
+// that follows the last call's.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,10 +203,11 @@
 
 class Sweep {
  public:
-  explicit Sweep(const Reference& ref) : ref_(ref) {}
+  // Makes only the cut numbered only_cut, or every one when it is 0.
+  Sweep(const Reference& ref, int only_cut) : ref_(ref), only_cut_(only_cut) {}
 
   void run();
-  size_t calls = 0, disks = 0;
+  size_t calls = 0, cuts = 0, disks = 0;
   std::vector<std::string> problems;
 
  private:
@@ -209,6 +217,7 @@
   void problem(int k, const std::string& what);
 
   const Reference& ref_;
+  const int only_cut_;
   History history_;
   std::vector<std::string> targets_;
   std::map<std::string, std::string> earlier_;  // the backups found
@@ -284,6 +293,8 @@
 }
 
 void Sweep::check_cut(const FakeHost& fake, int k, bool ended) {
+  if (only_cut_ != 0 && k != only_cut_) return;
+  ++cuts;
   size_t ways = fake.power_cuts();
   for (size_t way = 0; way < ways; ++way) {
     FakeHost image;
@@ -304,24 +315,43 @@
   if (static_cast<size_t>(cutter.total()) != calls)
     problem(cutter.total(), "the run made other calls than the first time");
   check_cut(fake, cutter.total() + 1, true);
+  if (cuts == 0)  // a cut that checks nothing must not pass
+    problem(only_cut_, "the run makes only " + std::to_string(calls) + " calls");
+}
+
+// Tells what the command line takes; returns the exit status for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: power_cut_sweep [run [cut]]\nruns:\n");
+  for (const Reference& ref : references()) std::fprintf(stderr, "  %s\n", ref.name);
+  return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) return usage();
+  int only_cut = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return usage();
+    only_cut = static_cast<int>(number);
+  }
   size_t runs = 0, cuts = 0, disks = 0, failed = 0;
   for (const Reference& ref : references()) {
-    Sweep sweep(ref);
+    if (argc > 1 && std::string(argv[1]) != ref.name) continue;
+    Sweep sweep(ref, only_cut);
     sweep.run();
     ++runs;
-    cuts += sweep.calls + 1;
+    cuts += sweep.cuts;
     disks += sweep.disks;
     std::printf("%s %s: %zu cuts, %zu disks after them\n",
-                sweep.problems.empty() ? "ok  " : "FAIL", ref.name, sweep.calls + 1,
+                sweep.problems.empty() ? "ok  " : "FAIL", ref.name, sweep.cuts,
                 sweep.disks);
     for (const std::string& p : sweep.problems) std::printf("    %s\n", p.c_str());
     failed += !sweep.problems.empty();
   }
+  if (runs == 0) return usage();  // no run has the name given
   std::printf("%zu runs, %zu power cuts, %zu disks checked: %zu failed\n", runs, cuts,
               disks, failed);
   return failed == 0 ? 0 : 1;
